The tests that take apart the tag lines of match output assume that a tag's path has no spaces. They fail if the temporary folder's path has one, and no test uses a tag name with one. The tests that tell two trained tags apart also always give those tags in the same order, so a tool that ignored the order could go unnoticed. Please make those field checks work with spaces in the path. Also cover tag names with spaces and changing tag positions for both the classic and the precise engine, keeping the existing checks.

The present match tests read a tag line with `words`, which splits on whitespace, and then count the fields. For the classic engine they expect five: the path, three scores and an accuracy. For the precise engine they expect three. Both counts assume that the path itself is one word.

That assumption is about the machine as well as the tool. The expected path comes from `temp.native`, and the directory behind it is created under the system's temporary folder, which a developer can point anywhere. If that folder's path holds a space, the tool can be entirely correct while the field counts come out wrong.

Take a classic line for `001.tag` in `/tmp/my files/t`, with the scores 0.05, 0.1 and 0.12 and the accuracy 75. Today `words` returns six fields, the first being `/tmp/my`. The check for five fields fails, and a later index such as `first[4]` would hold the third score instead of the accuracy. With the new reading, the first field is `/tmp/my files/t/001.tag`, four more follow, and the existing indices keep their meaning.

The same assumption keeps a useful case out of the suite. `at` puts single quotes around a path precisely so that the shell passes it as one word, yet no tag name exercises that. A name such as `front door` is ordinary for a tool that writes its files beside a name the user chooses, so it deserves a case of its own.

The second gap concerns positions. The tests with two trained tags give `001.tag` first and `002.tag` second, and expect winner 1 for `anna-2` and winner 2 for `oscar-2`. That shows that the recordings are told apart, but the trained tags never change places. A mistake that tied the answer to something other than the command-line position could pass.

To split a line reliably I use what the test already knows: the path it passed. `tag_fields` checks that the line starts with that path, takes it off whole, and gives only the rest to `words`. The alternative of counting fields from the end of the line would need a different count for each engine, and it would have to guess where the path stops. The known path avoids both problems.

If a line does not start with the expected path, `tag_fields` falls back to splitting it into words as it stands. I prefer that to inserting the expected path regardless, because the existing comparison of `first[0]` with `temp.native("001.tag")` then still means something: a wrong path in the output still fails there. Keeping the path as field zero also leaves the index arithmetic in the accuracy checks alone.

`MatchRun` holds the plain `ToolRun` together with the split tag lines and the result line. Its `winner` turns the 1-based position on the result line back into the path of the tag at that position. A test that moves tags around can then name the tag it expects instead of recomputing a number for each order. When the result is `none`, no position matches and `winner` returns an empty string.

The fixture gains `run_match`, which quotes the tag names through `at` and adds `--engine` only when an engine is given. With no engine the command line is the same as before, so the first test still covers the tool's default. If the output does not have one line per tag plus a result line, the tags and the result stay empty. The size assertion in each test then stops it and prints the raw output, so no test indexes into lines that do not exist.

I move the tests that split tag lines to this helper: the first classic test, the one with the damaged tag, and the precise one. The required number of lines is unchanged, because two tags in `match.tags` imply three lines of output and three tags imply four. The damaged tag must still give its path, three scores of 3 and `-inf`, and `good.tag` must still win as 3. In the precise test, the direct comparison of the classic engine with the default keeps its own command strings, since it compares whole outputs and splits nothing.

For positions I use three tags, with `lost.tag` never written, and rotate the list three times for each recording and engine. For `anna-2` the orders are 001, lost, 002, then lost, 002, 001, then 002, 001, lost. The expected numbers are 1, 3 and 2, and `winner` maps each of them to the path of `001.tag`. Rotation puts each tag in each position once with three runs, where all permutations would take six.

The missing tag is there on purpose. The comment in the damaged-tag test says that a missing tag never wins and that the index counts every tag given. Rotating `lost.tag` through the list checks that in front of, between and behind the trained tags. I make no claim about the text of its line here, because the classic and precise engines probably describe a missing tag differently and this test is about numbering.

The case with spaces trains `front door` and `back door`, checks that the first one's tag and recording appear under the full name, and dumps that tag. It then matches both second recordings with both engines and checks the field count, the whole path and the winner. The precise engine probably finds a tag's recording by its name, so this also exercises that lookup with a space in it. The cached frames are expected beside `front door.tag`, as the existing precise test expects them beside `001.tag`.

The scores themselves stay out of the new cases. The classic formula is already checked in the first test, and the precise test already requires a positive value and an `unsure` result; repeating those for each order would add noise without saying anything about positions or paths. The one new header is `<algorithm>`, which `std::rotate` needs. The cost is some extra runs of the tool, twelve for the rotations and four matches for the names with spaces, which I consider acceptable for what they pin down.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -47,6 +48,33 @@
         result.push_back(word);
     return result;
 }
+
+// The fields of a tag line of match: the tag's path whole, since it may hold spaces, then the
+// words after it. A line that starts with anything else is split into words as it stands.
+std::vector<std::string> tag_fields(const std::string& line, const std::string& path)
+{
+    if (line.compare(0, path.size(), path) != 0)
+        return words(line);
+    std::vector<std::string> fields = words(line.substr(path.size()));
+    fields.insert(fields.begin(), path);
+    return fields;
+}
+
+// A match run with its output taken apart: the fields of each tag line, then the result line's.
+struct MatchRun {
+    ToolRun tool;
+    std::vector<std::vector<std::string>> tags;
+    std::vector<std::string> result;
+    // The path of the tag whose 1-based position the result line gives; empty when it gives none.
+    std::string winner() const
+    {
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            if (result.size() > 1 && result[1] == std::to_string(i + 1))
+                return tags[i].at(0);
+        }
+        return "";
+    }
+};
 
 // A 16-bit recording built with the project's WAV writer.
 void write_wav(const std::u16string& path, const std::vector<std::int16_t>& samples,
@@ -85,6 +113,28 @@
         return result;
     }
 
+    // Matches heard, an argument quoted by recording or at, against tags in the temporary folder,
+    // given by file name. Without an engine the tool takes its default. Unless the output has one
+    // line per tag and a result line, tags and result stay empty.
+    MatchRun run_match(const std::string& heard, const std::vector<std::string>& tags,
+        const std::string& engine = "")
+    {
+        std::string arguments = "match ";
+        if (!engine.empty())
+            arguments += "--engine " + engine + " ";
+        arguments += heard;
+        for (auto& tag : tags)
+            arguments += " " + at(tag);
+        MatchRun match { run(arguments), {}, {} };
+        auto lines = match.tool.lines();
+        if (lines.size() != tags.size() + 1)
+            return match;
+        for (std::size_t i = 0; i < tags.size(); ++i)
+            match.tags.push_back(tag_fields(lines[i], temp.native(tags[i])));
+        match.result = words(lines.back());
+        return match;
+    }
+
     // Paths are single-quoted so the shell passes each one as a single word.
     std::string recording(const std::string& name) { return "'" + RECORDINGS + name + ".wav'"; }
     std::string at(const std::string& name) { return "'" + temp.native(name) + "'"; }
@@ -107,15 +157,14 @@
     // that tag on the command line.
     const std::pair<const char*, const char*> cases[] = { { "anna-2", "1" }, { "oscar-2", "2" } };
     for (auto [name, winner] : cases) {
-        ToolRun match = run("match " + recording(name) + " " + at("001.tag") + " " + at("002.tag"));
-        EXPECT_EQ(match.status, 0) << name;
-        auto lines = match.lines();
+        MatchRun match = run_match(recording(name), { "001.tag", "002.tag" });
+        EXPECT_EQ(match.tool.status, 0) << name;
         // The output is one line per tag (path, three scores and an accuracy), then a result line
         // with the winner and its accuracy.
-        ASSERT_EQ(lines.size(), 3u) << match.out;
-        auto first = words(lines[0]);
-        auto second = words(lines[1]);
-        auto result = words(lines[2]);
+        ASSERT_EQ(match.tags.size(), 2u) << match.tool.out;
+        auto first = match.tags[0];
+        auto second = match.tags[1];
+        auto result = match.result;
         ASSERT_EQ(first.size(), 5u);
         ASSERT_EQ(second.size(), 5u);
         EXPECT_EQ(first[0], temp.native("001.tag"));
@@ -282,16 +331,14 @@
     EXPECT_EQ(run("dump " + at("missing.tag")).status, 2);
 
     // A damaged or missing tag never wins; the winner's index counts every tag given.
-    ToolRun match = run("match " + recording("anna-2") + " " + at("cut.tag") + " "
-        + at("missing.tag") + " " + at("good.tag"));
-    EXPECT_EQ(match.status, 0);
-    auto lines = match.lines();
-    ASSERT_EQ(lines.size(), 4u);
+    MatchRun match = run_match(recording("anna-2"), { "cut.tag", "missing.tag", "good.tag" });
+    EXPECT_EQ(match.tool.status, 0);
+    ASSERT_EQ(match.tags.size(), 3u) << match.tool.out;
     // A damaged tag prints scores of 3 with accuracy -inf. The missing tag still takes the second
     // line, so good.tag, given third, wins as 3 on the fourth line.
-    EXPECT_EQ(words(lines[0]),
+    EXPECT_EQ(match.tags[0],
         (std::vector<std::string> { temp.native("cut.tag"), "3", "3", "3", "-inf" }));
-    EXPECT_EQ(words(lines[3])[1], "3");
+    EXPECT_EQ(match.result.at(1), "3");
 
     // Silence matches nothing.
     write_wav(temp.wide("silence.wav"), std::vector<std::int16_t>(59535, 0));
@@ -337,19 +384,18 @@
 
     const std::string tags = " " + at("001.tag") + " " + at("002.tag");
     for (auto [name, winner] : { std::pair { "anna-2", "1" }, std::pair { "oscar-2", "2" } }) {
-        ToolRun match = run("match --engine precise " + recording(name) + tags);
-        auto lines = match.lines();
+        MatchRun match = run_match(recording(name), { "001.tag", "002.tag" }, "precise");
         // The precise engine prints three fields per tag instead of five, and a four-field result
         // line.
-        ASSERT_EQ(lines.size(), 3u) << match.out;
-        auto first = words(lines[0]);
+        ASSERT_EQ(match.tags.size(), 2u) << match.tool.out;
+        auto first = match.tags[0];
         ASSERT_EQ(first.size(), 3u);
         EXPECT_EQ(first[0], temp.native("001.tag"));
         EXPECT_GT(std::stod(first[2]), 0.0);
         // Two tags never make a sure match: the run would ask first.
-        auto result = words(lines[2]);
-        ASSERT_EQ(result.size(), 4u) << lines[2];
-        EXPECT_EQ(match.status, 0);
+        auto result = match.result;
+        ASSERT_EQ(result.size(), 4u) << match.tool.out;
+        EXPECT_EQ(match.tool.status, 0);
         EXPECT_EQ(result[0], "result");
         EXPECT_EQ(result[1], winner) << name;
         EXPECT_GE(std::stoi(result[2]), 0);
@@ -366,6 +412,56 @@
     ToolRun by_default = run("match " + recording("anna-2") + tags);
     EXPECT_EQ(classic.out, by_default.out);
     EXPECT_EQ(classic.status, by_default.status);
+}
+
+TEST_F(RingwiseTool, TheWinnerFollowsItsTagThroughThePositions)
+{
+    ASSERT_EQ(run("train " + recording("anna-1") + " " + at("001")).status, 0);
+    ASSERT_EQ(run("train " + recording("oscar-1") + " " + at("002")).status, 0);
+
+    for (const std::string engine : { "classic", "precise" }) {
+        for (auto [name, own] :
+            { std::pair { "anna-2", "001.tag" }, std::pair { "oscar-2", "002.tag" } }) {
+            // lost.tag is never written: it takes a position but cannot win.
+            std::vector<std::string> tags { "001.tag", "lost.tag", "002.tag" };
+            // The three rotations put each tag in each position once.
+            for (std::size_t turn = 0; turn < tags.size(); ++turn) {
+                MatchRun match = run_match(recording(name), tags, engine);
+                EXPECT_EQ(match.tool.status, 0) << engine << " " << name;
+                ASSERT_EQ(match.tags.size(), 3u) << match.tool.out;
+                EXPECT_EQ(match.winner(), temp.native(own)) << match.tool.out;
+                std::rotate(tags.begin(), tags.begin() + 1, tags.end());
+            }
+        }
+    }
+}
+
+TEST_F(RingwiseTool, TagNamesMayHoldSpaces)
+{
+    ASSERT_EQ(run("train " + recording("anna-1") + " " + at("front door")).status, 0);
+    ASSERT_EQ(run("train " + recording("oscar-1") + " " + at("back door")).status, 0);
+    EXPECT_TRUE(temp.exists("front door.tag"));
+    EXPECT_TRUE(temp.exists("front door.wav"));
+    ToolRun dump = run("dump " + at("front door.tag"));
+    EXPECT_EQ(dump.status, 0);
+    EXPECT_EQ(dump.lines().at(0), "threshold 0.200000003");
+
+    const std::vector<std::string> tags { "front door.tag", "back door.tag" };
+    // The path counts as one field, so each engine's field count is that of a plain name.
+    for (auto [engine, fields] : { std::pair { "classic", 5u }, std::pair { "precise", 3u } }) {
+        for (auto [name, own] :
+            { std::pair { "anna-2", "front door.tag" }, std::pair { "oscar-2", "back door.tag" } }) {
+            MatchRun match = run_match(recording(name), tags, engine);
+            EXPECT_EQ(match.tool.status, 0) << engine << " " << name;
+            ASSERT_EQ(match.tags.size(), 2u) << match.tool.out;
+            for (std::size_t i = 0; i < tags.size(); ++i) {
+                ASSERT_EQ(match.tags[i].size(), fields) << match.tool.out;
+                EXPECT_EQ(match.tags[i][0], temp.native(tags[i]));
+            }
+            EXPECT_EQ(match.winner(), temp.native(own)) << match.tool.out;
+        }
+    }
+    EXPECT_TRUE(temp.exists("front door.cepstra"));
 }
 
 TEST_F(RingwiseTool, ThePreciseEngineRejectsSilenceAndSkipsTagsWithoutRecording)
